The drop zone view tests click a tile's remove badge once, and nothing looks at what that click does. A badge that did nothing, or that opened the file instead, would pass.

Please have the tests cover removal by badge. A lone tile should ask for removal and not for opening, and its picture the reverse. On the page and in the popover, the badge should take just its own file off the shelf, along with its tile, and open nothing. The page's file must stay on disk, and the popover must not be dismissed.

The gap is at the end of RemoveBadgeFollowsTheScale. The test builds the tile `large` with two empty callbacks, checks that its badge is 34 wide, and then sends a left click to `removeBadge()`. No statement follows the click, so its effect goes unobserved. The click proves at most that the handler does not crash, although removing a file is the whole purpose of the badge.

The cause is the pair of `[] {}` arguments. FileIconView takes `onOpen` and then `onRemove`, and with both empty there is nothing to look at afterwards. Suppose the two callbacks were swapped inside the tile: today the click would call an empty function either way and the test would pass. If the badge's click were not connected at all, it would pass too.

I therefore give `large` two counters, `opened` and `removed`. After the badge click I expect `removed` to be 1 and `opened` to be 0. Then I click `thumbnailButton()` and expect `opened` to be 1 while `removed` is still 1. With swapped callbacks, the badge click would leave `removed` at 0 and `opened` at 1, so both checks would fail. Clicking the picture as well costs little, and it pins down the other half of the pair: each button reports its own request and not its neighbour's.

Counting callbacks on a lone tile is not enough, though, because the page and the popover each supply their own callbacks when they build their tiles. A tile that reports correctly is of no use if the page ignores the report or removes the wrong file. So I want one badge click in each of the two views, checked against the shelf. I could call `removeFile` on the manager instead, but that skips the very connection I want to cover.

For the page, the end of ThePageViewTakesFileDropsOnly is a good place. By then the shelf holds `b #2.txt` and `c.txt`, in that order: the last text drop moved b to the front, and the click on the deleted file's tile removed a. Clicking the badge of c should leave `names()` as just `b #2.txt`. The test has opened one file by then, so `recorder.opened` should still have size 1. I also check that c still exists on disk, since a DroppedFile is a reference and never a copy. Deleting the user's file would be the worst mistake a remove button could make.

The page's tiles need some care. After the removal I wait until `page.tiles()` has one entry rather than reading it immediately. The page swaps its body widget when the list changes, probably in the same turn, but the exact turn is not what this check is about. The wait still fails if the tile never goes away. I also do not touch the clicked tile's pointer after the click, because the removal may delete that widget.

The popover gets a short test of its own, because the existing menu test depends on a fixed sequence of removals and a count of dismissals that I do not want to disturb. Three files are added, so the shelf reads `file 2.txt`, `file 1.txt`, `file 0.txt`, newest first. I click the badge of the middle one and expect `file 2.txt` and `file 0.txt` to remain. The middle position matters: code that always removed the first or the last entry would give a different list, whereas with a single file it would pass unnoticed.

In that test I first wait for `tilesComplete()`, because the popover makes its tiles over several turns. I keep the middle entry as a copy, so that its path can still be read once the shelf has changed. After the click, its tile should be gone from `content.tiles()`, `recorder.opened` should be empty, and the dismiss counter should be 0. Someone tidying up several files should not have the popover close after the first. Removing through the context menu already leaves it open, and I expect the badge to behave the same way.

Both views need a tile found by its path. The page test already does that with a loop that fills `gone`, and two more copies of that loop would be clumsy. I put the search into a static helper on the fixture, which returns null when no tile matches, and use it for `gone` as well. Paths are unique among the files in these tests, so returning the first match gives the same tile as the old loop, which kept the last. The `ASSERT_TRUE(gone)` after it keeps its meaning.

The badge widths, the drop checks and the deleted-file checks all stay as they are, and no production code has to change. What remains to be confirmed is that the badge calls `onRemove` directly during the click. That is very likely, because the page test already reads the shelf right after a click on a tile's picture.

@@ -45,6 +45,16 @@
         for (const DroppedFile& file : dropzone().files())
             out << QFileInfo(file.path).fileName();
         return out;
+    }
+    // The tile of the file at `path`, or null when none of `tiles` shows it. Looking a tile up by
+    // path keeps a test independent of the order the tiles happen to be in.
+    static FileIconView* tileFor(const QList<FileIconView*>& tiles, const QString& path)
+    {
+        for (FileIconView* tile : tiles) {
+            if (tile->file().path == path)
+                return tile;
+        }
+        return nullptr;
     }
     // Collects which files were opened and which were revealed, so that a click can be checked by
     // what it asked the desktop to do.
@@ -171,11 +181,7 @@
     // A page tile whose file was deleted goes away when clicked.
     QFile::remove(a);
     // The tile is found by path, as the last drop changed the order.
-    FileIconView* gone = nullptr;
-    for (FileIconView* tile : page.tiles()) {
-        if (tile->file().path == a)
-            gone = tile;
-    }
+    FileIconView* gone = tileFor(page.tiles(), a);
     ASSERT_TRUE(gone);
     // The page checks that the file still exists: a missing one is removed from the shelf and
     // nothing is opened. The popover behaves differently, as its own test shows.
@@ -185,6 +191,15 @@
     // The tiles are fetched again, because the removal changed the page's list.
     QTest::mouseClick(page.tiles().first()->thumbnailButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.opened.value(0).toLocalFile(), dropzone().files().first().path);
+
+    // The badge takes its own file off the shelf, and the click does not open it as well.
+    FileIconView* unwanted = tileFor(page.tiles(), c);
+    ASSERT_TRUE(unwanted);
+    QTest::mouseClick(unwanted->removeBadge(), Qt::LeftButton);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("b #2.txt")});
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return page.tiles().size() == 1; }));
+    EXPECT_EQ(recorder.opened.size(), 1) << "just the file opened before";
+    EXPECT_TRUE(QFile::exists(c)) << "the shelf lets go of the file, the disk keeps it";
 }
 
 TEST_F(DropzoneViewsTest, PopoverListsFilesWithTheirMenuAndClearsAll)
@@ -237,6 +252,30 @@
     EXPECT_EQ(dismissed, 1);
     ASSERT_TRUE(content.findChild<QLabel*>(QStringLiteral("emptyText")));
     EXPECT_TRUE(counting.balanced());
+}
+
+// The badge of a popover tile removes that tile's file and no other, and the popover stays open for
+// the next one.
+TEST_F(DropzoneViewsTest, APopoverBadgeRemovesItsOwnFileAndKeepsThePopoverOpen)
+{
+    for (int i = 0; i < 3; ++i)
+        dropzone().addFile(QUrl::fromLocalFile(makeFile(QStringLiteral("file %1.txt").arg(i))));
+    int dismissed = 0;
+    DropzonePopoverContent content(services(), [&] { ++dismissed; });
+    content.resize(240, 300);
+    content.show();
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return content.tilesComplete(); }));
+
+    // The middle file, so that removing always the first or always the last would show. A copy, as
+    // the entry itself goes away.
+    const DroppedFile middle = dropzone().files().at(1);
+    FileIconView* tile = tileFor(content.tiles(), middle.path);
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile->removeBadge(), Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("file 2.txt"), QStringLiteral("file 0.txt")}));
+    EXPECT_FALSE(tileFor(content.tiles(), middle.path));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(dismissed, 0);
 }
 
 // A zone of many files opens with the rows that show, the rest made over the next turns, and a drop or
@@ -312,10 +351,18 @@
     defaults->setDouble(QStringLiteral("tessarine.menuBarScale"), 2);
     // A second tile is built after the scale changed, so the test shows the scale being used at
     // construction and says nothing of tiles that already exist.
+    int opened = 0;
+    int removed = 0;
     FileIconView large(
-        services(), dropzone().files().first(), [] {}, [] {});
+        services(), dropzone().files().first(), [&] { ++opened; }, [&] { ++removed; });
     EXPECT_EQ(large.removeBadge()->width(), 34);
+    // Each button reports its own request and not the other's.
     QTest::mouseClick(large.removeBadge(), Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(large.thumbnailButton(), Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DropzoneViewsTest, StripItemShowsNewestFilesAndKeepsOnePopoverOpen)
